Some score screen tests start objectives 3 and 4 with an examination total of 0, so 400 is already out of reach and they exercise the termination instead of an ordinary failure. They should run with a passable total and confirm the second try is offered.

Both tests fill in the objective, the carried score and the tick count, but leave ExamTotalPoints as a fresh plant record has it, at 0. The pass mark is 400 of 525 points, with at most 105 per objective. Starting objective 4 from a total of 0 therefore describes an examination that is already lost. PeriodOfExactly30FailsWithoutAReasonForIt says that the miss counts as the first failure, yet it checks only ObjectiveMet, FailureText and FailedOnce. Those three checks pass even though the screen is ending the certification.

For the period test, the present values give 0 + 100 = 100 points after objective 4. With 105 still to come, the best total is 205, which is below 400. Starting from 300 with 80 carried gives 380, and the best total becomes 485, so the ordinary first-failure path is taken. In LinesAndReasons, objective 3 now reaches 100 and can end at 310 at best. With 100 points for each earlier objective it reaches 300, and 510 is still possible.

I set the total in the common setup of LinesAndReasons, before c.plant runs, because the total belongs to the examination and not to the plant under test. Deriving it from c.objective keeps objective 1 at 0 and needs no new column in the table. A check that PassNotPossible is 0 guards the premise, so a later row cannot slip back into a lost examination unnoticed. The expected lines and reasons stay as they are, since they describe the plant values and should not depend on the total.

In the period test I also want to pin what a first failure means: the objective stays at 4, the total becomes 380, 30 points are carried into the second try, and the text offers one more chance with 70 points deducted. I use 80 points at 300 ticks because a first failure with these values probably has the same outcome for every objective, whereas 100 points at 100 ticks would also raise the question of the time bonus. The period of exactly 30 remains the one value that misses the goal, so the existing checks keep their meaning.

@@ -204,8 +204,11 @@
   s.ObjectiveNumber = c.objective;
   s.CarriedScore = 100;
   s.TickCount = 360;
+  // 100 points for every earlier objective, so that 400 stays within reach.
+  s.ExamTotalPoints = 100 * (c.objective - 1);
   c.plant(s);
   LoadScoreScreen(t.sim);
+  EXPECT_EQ(s.PassNotPossible, 0);
   EXPECT_EQ(t.view("frmScore.txtResults").caption, c.lines);
   EXPECT_EQ(s.FailureText, c.reasons);
 }
@@ -280,14 +283,22 @@
   TestSim t;
   PlantState& s = t.s();
   s.ObjectiveNumber = 4;
-  s.CarriedScore = 100;
-  s.TickCount = 100;
+  s.CarriedScore = 80;
+  s.TickCount = 300;
+  s.ExamTotalPoints = 300;  // 380 after this run: 400 is still within reach
   MeetGoal(s, 4);
   s.ReactorPeriod = 30;
   LoadScoreScreen(t.sim);
   EXPECT_EQ(s.ObjectiveMet, 0);
   EXPECT_EQ(s.FailureText, "");
   EXPECT_EQ(s.FailedOnce, 1);
+  // The same objective again, with the points of a second try.
+  EXPECT_EQ(s.PassNotPossible, 0);
+  EXPECT_EQ(s.ObjectiveNumber, 4);
+  EXPECT_EQ(s.ExamTotalPoints, 380);
+  EXPECT_EQ(s.CarriedScore, 30);
+  EXPECT_EQ(t.view("frmScore.txtResults3").caption,
+            "OBJECTIVE NOT MET\r\nONE MORE CHANCE\r\nTRY AGAIN\r\n\r\nPOINTS DEDUCTED: 70");
 }
 
 // A run of 4500 ticks shows only 15 minutes. The whole hour is kept separately in DurationHours.
